Changing a passenger's order number asks for confirmation before the recording is renamed, but the question does not say when other passengers in the list carry the same number. The operator can confirm and unknowingly take the recording away from them. When the number is shared, the question should also say how many listed passengers carry it and which rows they are. For an unshared number it should stay as it is.

The confirmation in `moveRecording` is a fixed sentence: changing the order number also renames the recording, are you sure. It says nothing about who else depends on that file. A recording is found by its order number, and several passengers can have the same one: `PassengerModel::RowChange` carries an `orderId` that is applied to many positions at once. The edit commands change only the first selected row, so after a rename the other passengers still have the old number while the file has gone to the new one. The operator is asked to decide without the one fact that might change the answer.

I want to put that fact into the existing question. A second box would add a step to every shared case and would need its own answer, and the Yes/No choice already there is the right one. Refusing the change would be too strict, because correcting one passenger who was given the wrong order is a legitimate reason to do it. Copying the file instead of renaming it would change what the command does to recordings on disk, which goes well beyond informing the operator.

A helper, `sharedOrderNote`, walks the model, counts the rows whose `OrderID` equals the old number and collects their `Seq` texts. I use sequence numbers rather than names because a name may be blank or occur twice, while the sequence number is a column the operator can look up in the list. The count includes the edited passenger, so the helper does not need to know which row is being edited, and `moveRecording` keeps its parameters. With fewer than two carriers it returns an empty string, which leaves the question exactly as it is now.

Take order number A1 on rows with sequence numbers 3, 4 and 9, changing the first of them to B7. At present the box shows only the fixed sentence. With the change, a second line says that 3 passengers in the list use the original number (序号 3、4、9) and that the others keep it and lose this recording. If only row 3 carries A1, the text is the same before and after. A number carried by 12 rows gives a count of 12, the first ten sequence numbers and then 等, so the box stays a reasonable size.

The model holds just the rows currently loaded, so passengers filtered out by status or keyword are not counted; the message therefore speaks of the list and not of the whole group. The scan is a single pass made when the question is about to appear, which is acceptable even for a long list. A test should pin down the unchanged text for a single carrier, the count and sequence numbers for two or three, the cut after ten, and that answering No to the extended question still leaves the number alone.

@@ -29,6 +29,33 @@
     q.add(QStringLiteral("update _Customer set ") + column + QLatin1Char('=') + SqlText::literal(value));
     q.add(QStringLiteral("where uniqid=") + QString::number(uniqid.toLongLong()));
     q.execSQL();
+}
+
+// What the rename question adds when several passengers in the list carry the order number: the
+// recording follows the edited passenger, while the others keep a number that no longer names it.
+// Empty when fewer than two carry it. Passengers left out by the status filter or the keyword are
+// not in the model, so the text speaks of the list only.
+QString sharedOrderNote(const PassengerModel& model, const QString& orderId) {
+    // Keeps the box to a readable size; the count still covers every carrier.
+    constexpr int MaxListed = 10;
+    int carriers = 0;
+    QStringList listed;
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.subItem(i, PassengerRow::OrderID) != orderId)
+            continue;
+        ++carriers;
+        // The sequence number, not the name: a name may be empty or occur twice.
+        if (listed.size() < MaxListed)
+            listed.append(model.subItem(i, PassengerRow::Seq));
+    }
+    if (carriers < 2)
+        return QString();
+    QString rows = listed.join(QStringLiteral("、"));
+    if (carriers > MaxListed)
+        rows += QStringLiteral(" 等");
+    return QStringLiteral("\r\n列表中共有 %1 位乘客使用原订单号(序号 %2),"
+                          "其余乘客仍保留原订单号,将不再对应该录音文件.")
+        .arg(QString::number(carriers), rows);
 }
 
 } // namespace
@@ -86,7 +113,8 @@
     // shared one.
     const QString folder = QFileInfo(oldFile).path() + QLatin1Char('/');
     if (Prompt::message(&m_panel, QStringLiteral("提示"),
-                        QStringLiteral("警告:手动修改订单号,将一并对对应的录音文件进行更名,是否确定?"),
+                        QStringLiteral("警告:手动修改订单号,将一并对对应的录音文件进行更名,是否确定?") +
+                            sharedOrderNote(m_panel.model(), oldId),
                         Prompt::Icon::Warning, Prompt::Yes | Prompt::No) != Prompt::Yes)
         return false;
     const QString newFile = RecordingPaths::recording(folder, newId);
